A frame argument of `quenfrel build` can name one file or a whole folder, but not some of a folder's files. `walk_*.png` is taken as the name of a single file unless a shell expands it first, and not every shell does. Let a frame argument whose last name contains `*` stand for the .bmp and .png files of that folder that fit, in the order a folder's frames have, ignoring the case of ASCII letters. A center or anchor given with it applies to each of them. A file or folder really named that way keeps its meaning, and a pattern that nothing fits stops the build with a message naming it.

`ExpandFolders` knows two kinds of frame argument. The `isFolder` lambda asks `std::filesystem::is_directory`, and an argument that passes is replaced by what `project::ListFolderFrames` returns. Any other argument is treated as one file and moved on unchanged. So an argument such as `walk_*.png` stays a single frame with a star in its path, and the build probably fails later, when it tries to open a file of that name.

The need is real because the program cannot count on the shell. The Windows command prompt passes the star through untouched. A POSIX shell also leaves the word alone when it is quoted, or when text for a center or an anchor follows the file name, since the whole word then matches no file. Someone who keeps two animations in one folder must therefore type every file name or split the folder.

This function is the right place for the feature. It already turns one argument into several frames and copies `frame->center` and `frame->anchor` to each of them, which is what a pattern needs too. `BuildArguments.h` says that parsing touches no file, so expanding patterns while the arguments are parsed would break that rule. I also leave `ListFolderFrames` as it is and filter its result. That way a pattern inherits the natural order, the .bmp and .png restriction and the skipping of hidden files and subfolders, without a second directory walk that could drift from the first.

Take a folder with `jump_1.png`, `walk_1.png`, `walk_2.png` and `walk_10.png`, and the argument `walk_*.png`. Under the present lines `is_directory` is false for it, `std::find_if` reaches the end, and the function returns with the one frame `walk_*.png` still in place. Under the new lines `IsPattern` is true, the current folder is listed as `.`, and the frames become `walk_1.png`, `walk_2.png` and `walk_10.png`, in that order. `jump_1.png` fails on its first letter, before any star has been passed, so `Fits` returns false for it.

A star is legal in a POSIX file name, so an argument that works today must not change its meaning. `IsPattern` therefore requires both a star in the last component and that `std::filesystem::exists` is false for the whole path. An existing file called `a*b.png` is still one frame, and an existing folder with a star in its name is still listed as a folder. The star is looked for only in the last component, so `old*/1.png` remains a plain file name. I do not give `?` a meaning: it would have to match one UTF-8 sequence rather than one byte, and the star covers the usual numbered files.

Letter case needs a decision. `ListFolderFrames` accepts the extension in any case, so a folder containing `WALK_1.PNG` yields that file when the folder is named. If `*.png` then silently skipped it, the animation would lose a frame without a word. `Fits` therefore compares ASCII letters without regard to case, on every system. For example, `sprites/walk_*.bmp` with only `Walk_1.BMP` in `sprites` gives the single frame `sprites/Walk_1.BMP`, spelled as the folder has it. Bytes outside ASCII are compared as they are.

For the matching I prefer a loop to a short recursive function. Recursion that tries both choices at each star can take exponential time on a name that almost fits a pattern with many stars. The loop remembers only the last star and the position in the name where the text after it was last tried. On a mismatch it lets that star take one more character. Going back to an earlier star is never needed, and `find_first_not_of` accepts trailing stars that match nothing.

The resulting paths should look like what the user typed, since they probably appear in later messages. With no folder in the argument I have to list `.`, and the listed paths may then start with `./`. So I take only the file name of each listed path and put it in place of the pattern's last component with `replace_filename`. This keeps the given folder and its separator, and adds no folder where none was given.

A pattern that fits nothing must not become an animation with fewer frames than expected, so `ListFittingFrames` sets an error such as `walk_*.png: no .bmp or .png file fits`. The existing `if (!listed.ok()) return listed.error;` passes it on. If the folder itself cannot be listed, the error from `ListFolderFrames` is returned unchanged. This does change the message for a mistyped name with a star in it: it is now told here as a pattern without matches.

Commands that name only files still leave their frames where they are, because the early return stays. The additional cost for such a frame is one search for a star in its last component, and `exists` is called only when a star is found. The names `isFolder` and `firstFolder` would no longer be accurate, so they become `isListed` and `firstListed`, and the comments mention patterns too. Frames from a manifest probably do not pass through this function, so a star there should keep its present meaning; that is worth checking.

Tests should pin the order of `walk_1`, `walk_2` and `walk_10`, and that `jump_1.png` is left out. They should also cover a pattern between two plain files, a center that reaches each matched frame, an upper-case extension, and the message when nothing fits. On POSIX systems, a file whose own name contains a star should still give exactly one frame, even when other files beside it would fit the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,26 +18,82 @@
 
 namespace {
 
-// Each frame argument that names a folder becomes the frames of its files.
-// The frames are made again only from the first folder on: most commands name
-// files alone, and their frames stay where they are.
+// Whether the last name in `path` has a '*' that stands for other text: a file
+// or a folder that is really named so is meant itself.
+bool IsPattern(const std::string& path) {
+    const std::filesystem::path whole = base::PathFromUtf8(path);
+    std::error_code ec;
+    return whole.filename().native().find('*') != std::filesystem::path::string_type::npos &&
+           !std::filesystem::exists(whole, ec);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` fits `pattern`, each '*' of which stands for any text or none;
+// ASCII letters fit in any case, as the extensions of a folder's frames do.
+bool Fits(std::string_view pattern, std::string_view name) {
+    auto star = std::string_view::npos;  // the last '*' passed
+    std::string_view::size_type at = 0, next = 0, tried = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            tried = next;
+        } else if (at < pattern.size() && LowerAscii(pattern[at]) == LowerAscii(name[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;  // the '*' takes one character more
+            next = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The frames of the pattern's folder whose names fit its last name.
+project::FolderFrames ListFittingFrames(const std::string& pattern) {
+    const std::filesystem::path path = base::PathFromUtf8(pattern);
+    const std::string folder = base::Utf8FromPath(path.parent_path());
+    project::FolderFrames listed = project::ListFolderFrames(folder.empty() ? "." : folder);
+    if (!listed.ok()) return listed;
+    const std::string wanted = base::Utf8FromPath(path.filename());
+    std::vector<std::string> fitting;
+    for (const std::string& file : listed.paths) {
+        const std::filesystem::path name = base::PathFromUtf8(file).filename();
+        if (!Fits(wanted, base::Utf8FromPath(name))) continue;
+        // The folder stays as it was given, also when none was.
+        fitting.push_back(base::Utf8FromPath(std::filesystem::path(path).replace_filename(name)));
+    }
+    if (fitting.empty()) listed.error = pattern + ": no .bmp or .png file fits";
+    listed.paths = std::move(fitting);
+    return listed;
+}
+
+// Each frame argument that names a folder, or some of its files by a pattern
+// ("walk_*.png"), becomes the frames of those files. The frames are made again
+// only from the first such argument on: most commands name files alone, and
+// their frames stay where they are.
 std::string ExpandFolders(AnimationArgument& animation) {
-    const auto isFolder = [](const FrameArgument& frame) {
+    const auto isListed = [](const FrameArgument& frame) {
         std::error_code ec;
-        return std::filesystem::is_directory(base::PathFromUtf8(frame.path), ec);
+        return std::filesystem::is_directory(base::PathFromUtf8(frame.path), ec) ||
+               IsPattern(frame.path);
     };
-    const auto firstFolder =
-        std::find_if(animation.frames.begin(), animation.frames.end(), isFolder);
-    if (firstFolder == animation.frames.end()) return {};
+    const auto firstListed =
+        std::find_if(animation.frames.begin(), animation.frames.end(), isListed);
+    if (firstListed == animation.frames.end()) return {};
     std::vector<FrameArgument> frames(std::make_move_iterator(animation.frames.begin()),
-                                      std::make_move_iterator(firstFolder));
-    for (auto frame = firstFolder; frame != animation.frames.end(); ++frame) {
-        if (frame != firstFolder && !isFolder(*frame)) {
+                                      std::make_move_iterator(firstListed));
+    for (auto frame = firstListed; frame != animation.frames.end(); ++frame) {
+        if (frame != firstListed && !isListed(*frame)) {
             frames.push_back(std::move(*frame));
             continue;
         }
-        // A center or an anchor given after a folder is every frame's.
-        project::FolderFrames listed = project::ListFolderFrames(frame->path);
+        // A center or an anchor given after a folder or a pattern is every frame's.
+        project::FolderFrames listed = IsPattern(frame->path)
+                                           ? ListFittingFrames(frame->path)
+                                           : project::ListFolderFrames(frame->path);
         if (!listed.ok()) return listed.error;
         for (std::string& path : listed.paths)
             frames.push_back({std::move(path), frame->center, frame->anchor, {}});
